Still frames and playback share one picture in the video preview, and a late still can overwrite newer playback. If the user seeks and presses play while that frame is still being grabbed, the old still lands on top of the running video when the grab finishes, and a waiting request does the same afterwards. The position then no longer matches the picture, and at the end of a short clip or after a pause the stale picture can stay visible. Once playback has shown a picture, stills requested before it must not appear. The UI must not block for this, and pausing must still fetch a sharp still of the reached position.

The preview has one texture for the frame, `frame_texture`, and two writers to it. `poll_still_frame` writes to it when a grab finishes, and `advance_playback` writes to it when a playback frame is due. `poll_still_frame` checks only that the outcome holds a picture. It does not ask whether playback has moved the screen on since the grab was requested, so a slow grab can overwrite a newer playback picture.

Suppose the user seeks to 2.00 in a file with 25 frames per second and presses play while the grab for 2.00 is running. Playback shows 2.04 and then 2.08, and `preview.position` is 2.08. If the grab finishes now, the present lines put the picture of 2.00 into the texture while the position stays at 2.08. The picture jumps back until the next playback frame replaces it. If a time was also waiting in `pending`, `poll_still_frame` starts a grab for it, and that result causes a second jump.

During a long playback this is a flicker, but in two cases the wrong picture lasts longer. When playback runs out, `advance_playback` sets the position to the duration and drops playback, so no later frame comes to repair a late still. The preview then shows the old seek position while the position says the end. When the user pauses at 2.48 with the old grab still running, 2.48 only goes into `pending`. The picture of 2.00 appears first and stays until the second grab is done.

The right moment to give up the old requests is when playback shows its first picture, not when the user presses play. Until then a still is useful, because the decoder needs time to deliver anything and the still fills that gap. If the decoder never delivers a frame, the still is also the only picture there is. So I put the call into the `pass.shown` branch of `advance_playback`, next to the line that moves the position.

The obvious way to give up a running grab is to reset `frame_job`, but that is wrong here. A `JobSlot` owns a `std::jthread`, and dropping the slot requests a stop and then joins, which would make the UI thread wait for the grab. I therefore only call `request_stop` on the thread and leave the slot occupied. The still job's body accepts a stop token, so it probably ends early and also stops competing with the decoder, but correctness does not depend on that.

The stop request alone is not enough, because the grab may already have sent its picture when the request arrives. `poll_still_frame` therefore has to recognise such a grab, and the stop state of the thread already records exactly that. `request_stop` also takes effect on a thread whose function has returned but which has not been joined, so a picture already waiting in the channel is rejected too. Simply ignoring stills while `preview.playback` is set would miss both lasting cases, since playback is gone by then. Comparing `frame_job_time` with the position would break dragging, where an intermediate picture for an older time is welcome.

A slot can also have no thread: a job run inline holds its outcome directly, and so does one whose thread could not be started. A stop request on a default `jthread` does nothing, so the marker would not work there. Such a slot has nothing to join, however, so it can be reset at once. `joinable()` separates the two cases.

The rest of the request handling keeps working. An abandoned grab still occupies `frame_job`, so `request_frame` stores a new time in `pending` as it does for any running grab, and there is still at most one grab at a time. When the user pauses at 2.48, 2.48 becomes the pending time. `poll_still_frame` collects the abandoned grab without touching the texture, clears the slot and starts the grab for 2.48. The screen goes from the last playback picture straight to the sharp still. `video_preview_settled` keeps counting the abandoned grab as open until it is collected, which its comment should say.

`advance_playback` will make the call for every picture it shows, not just the first. That is harmless: `pending` is already empty by then, a repeated `request_stop` has no further effect, and an empty slot returns early. It also saves me from keeping a flag for the first picture.

A test should use a grabber whose thread waits for a signal and then answers with a recognisable picture. After one playback frame has been shown, it releases the grab, polls, and checks that the texture still holds the playback picture and that no grab for the old pending time was started. A second case should pause before releasing the grab and expect the next grab to be for the reached position. A third should check that a still arriving before the first playback picture is shown as it is today.

@@ -44,6 +44,25 @@
     // The closure owns copies of its inputs. It must not refer to the preview, which moves when
     // new_video_preview hands it to its owner.
     return [path, converters, jobs](double time) { return start_still_frame_job(jobs, converters, path, time); };
+}
+
+// Gives up the still frames that were asked for before playback put a picture on the screen; shown
+// now, they would replace it with another time. A grab on a thread is only asked to stop, because
+// dropping its slot would make the UI thread wait for it. It keeps the slot until poll_still_frame
+// collects it. A slot without a thread has nothing to wait for and is dropped at once.
+void abandon_stills(VideoPreview& preview) {
+    preview.pending.reset();
+    if (!preview.frame_job) return;
+    if (preview.frame_job->thread.joinable())
+        (void)preview.frame_job->thread.request_stop();
+    else
+        preview.frame_job.reset();
+}
+
+// The stop request is the mark of an abandoned grab. It also holds for a grab that had already sent
+// its picture when it was asked to stop.
+bool still_abandoned(const FrameSlot& job) {
+    return job.thread.get_stop_token().stop_requested();
 }
 
 double wait_for(const tools::TimedFrame& frame, double clock) {
@@ -118,7 +137,8 @@
 
 // At most one grab runs at a time, and only the newest waiting time is kept. If a drag asks for
 // 1.0, 1.2 and 1.4 while the first is still being grabbed, 1.2 is skipped and 1.4 starts from
-// poll_still_frame once the job is done.
+// poll_still_frame once the job is done. A grab abandoned for playback counts as running until it
+// has been collected there, so a time asked for meanwhile waits in the same way.
 void request_frame(VideoPreview& preview, double time) {
     if (preview.frame_job) {
         preview.pending = time;
@@ -133,8 +153,11 @@
     if (!preview.frame_job) return;
     std::optional<FrameMessage> outcome = take_job_outcome(*preview.frame_job);
     if (!outcome && preview.frame_job->waiting()) return;
-    // A picture replaces the frame; an error text (or a grab gone without a word) keeps it.
-    if (outcome && outcome->has_value()) update_texture(services.textures, preview.frame_texture, "frame", **outcome);
+    // A picture replaces the frame; an error text (or a grab gone without a word) keeps it. So does
+    // an abandoned grab: playback has shown a newer picture since, and may have ended by now.
+    const bool wanted = !still_abandoned(*preview.frame_job);
+    if (wanted && outcome && outcome->has_value())
+        update_texture(services.textures, preview.frame_texture, "frame", **outcome);
     // The finished job must be cleared before the next request, or request_frame would take it for
     // a running one and only store the time again.
     preview.frame_job.reset();
@@ -243,6 +266,9 @@
     PlaybackPass pass = playback_pass(*preview.playback, clock);
     const double duration = video_duration(preview);
     if (pass.shown) {
+        // Only from the first playback picture on: until then a still may fill the time the
+        // decoder needs to start.
+        abandon_stills(preview);
         preview.position = std::min(pass.shown->first, duration);
         update_texture(services.textures, preview.frame_texture, "frame", pass.shown->second);
     } else if (pass.ended) {
@@ -260,6 +286,8 @@
 void start_video_playback(VideoPreview& preview, const EditorServices& services) {
     if (preview.playback) {
         drop_video_playback(preview.playback);
+        // If an abandoned grab still holds the slot, this time waits behind it, and the last
+        // playback picture stays until the new still is there.
         request_frame(preview, preview.position);
         return;
     }
@@ -331,7 +359,8 @@
 
 bool video_preview_settled(const VideoPreview& preview) {
     // A finished grab still counts as open until poll_still_frame has taken it, so this turns true
-    // only after polling. Running playback is not considered.
+    // only after polling. The same goes for a grab abandoned for playback, although its picture is
+    // not shown. Running playback is not considered.
     return !preview.probe_job.waiting() && !preview.frame_job && !preview.pending &&
            !(preview.filmstrip_job && preview.filmstrip_job->waiting());
 }
